The rules for reporting a command's result are written out more than once. The form answer and the host's log line each decide for themselves which outcomes are failures and what error code a missing file carries, and the log even spells that code as a literal 2. The wording for a missing form field is likewise repeated at three places. A change to one copy can leave a movie and the log telling different stories about the same command. Please have each of these rules stated once, with every answer body, status and log line staying exactly as it is today.

Two functions translate an Outcome for a reader. FormAnswer makes the variables a movie loads, and OutcomeLog makes the words for the host's log. Each has its own switch over outcome.kind, and each decides again which kinds are failures, which mean success and which mean that nothing happened. Nothing in the code ties the two decisions together.

The clearest sign of the problem is the missing file. FormAnswer works out its code with a conditional that yields kErrorFileNotFound unless the kind is kFailed. OutcomeLog returns a string that begins with "failed: error 2: ", so the number is typed into the text. Both give 2 today, but only because two people, or one person twice, wrote the same fact in two forms.

This matters because both texts usually describe the same command. In site.cpp the answer is built with FormAnswer(outcome), and its log field is then filled from OutcomeLog(outcome). Someone who compares what a movie received with what the host logged relies on the two codes being equal, so the code should come from one place.

The form side has a smaller version of the same repetition. ReadCommandForm builds "missing field: command", "missing field: file" and "missing field: " plus a data field's name in three separate LineAnswer calls, each with its own 400. The wording is a single rule about malformed forms, and it should be written once with the field name as its only variable.

For the outcomes I want one helper that takes an Outcome and returns either nothing or the failure it holds. I call the result Failure, with the code and a one-line explanation for the log, and the helper FailureOf. An std::optional fits well, because "this is not a failure" is an ordinary result here. The file already includes the optional header, so no new include is needed.

I considered letting FormAnswer and OutcomeLog keep their switches and only replacing the literal 2 with kErrorFileNotFound. That removes the typed number, but the classification of kinds would still exist twice, and so would the choice between a fixed code and outcome.error_code. I also considered having OutcomeLog parse or reuse the form answer, but that body is URL-encoded and always carries outcome.text, whereas the log prefers outcome.reason. The shared part is the classification and the code, not the finished text.

The explanation needs care, because the two failure kinds are treated differently in the log. For kFailed, the log takes outcome.reason if there is one and outcome.text otherwise, and cuts it at the first CR or LF. For kFileNotFound, it hands outcome.text to LogText without cutting. If I applied the cut to both, a missing-file message with a line break in it would lose its tail, where today the break goes through LogText with the rest of the text. FailureOf therefore keeps the cut inside the kFailed case only.

FormAnswer must not use that explanation at all. The movie receives outcome.text, complete and URL-encoded, even when the outcome also has a reason or runs over several lines. So FormAnswer takes only the code from the Failure and continues to encode outcome.text itself. The comment on the struct says that the explanation is meant for the log, so that nobody later sends it to a movie by mistake.

Take a kFailed outcome with error_code 5, text "E/A-Fehler 5" and reason "a.txt: denied\nmore". Today the form body is "&ok=0&error=5&message=" followed by the encoded text, and the log reads "failed: error 5: a.txt: denied". With the helper, FailureOf returns code 5 and the explanation "a.txt: denied", so the log line is identical, and the form body is still built from the code and the whole text.

Now take a kFileNotFound outcome with the text "file not found a.txt" and error_code left at 0. Today the form says error=2 through the conditional, and the log says "failed: error 2: file not found a.txt" through the literal. In the new form both numbers come from the one Failure that holds kErrorFileNotFound. The 0 in error_code is ignored in both places, as it is now, which is exactly the detail a second copy could get wrong.

The outcomes that are not failures stay simple. Both functions test for kDone first: FormAnswer returns outcome.content and OutcomeLog returns "done". After that, an empty optional can only mean kNothing or kInformation, so the form still gets status 400 with "nothing to do" and the log still says "nothing done". FailureOf lists all five kinds without a default label, so a compiler that warns about unhandled enumerators should point at that switch when a kind is added. The price is that the two callers no longer raise that warning themselves, which I accept because the classification is the part that needs the decision.

The explanation can be a std::string_view, because it is a piece of either outcome.text or outcome.reason and OutcomeLog uses it while its outcome reference is alive. The conditional that picks between the two strings has const std::string lvalues on both sides, so it makes no temporary that the view could outlive. I still note in the comment that the view points into the outcome, since anyone who stores a Failure for longer would have to know that.

For the forms, a small MissingField helper takes the name and returns the LineAnswer. A form without a command field still gets 400 and "missing field: command", and the same goes for file. Inside the data loop I name command->fields[i] once, since the lookup, the missing-field answer and the NUL answer all need it. The order of the checks stays the same, and a missing optional field still ends the loop through the same break. The NUL wording occurs only once, so it needs no helper of its own.

Tests should pin the texts, since the whole point is that they do not move. For each Outcome kind I would check the FormAnswer status and body together with the OutcomeLog string, including a kFailed outcome with a multi-line text and no reason, one with a reason, and a kFileNotFound outcome whose error_code is 0. For the forms, one case each for a missing command, a missing file and a missing required data field covers the shared wording. A case that omits an optional field should still produce a command.

@@ -9,6 +9,31 @@
 
 namespace flashtool::host {
 namespace {
+
+// How a failed command is reported: its error code, the same for the movie and the
+// log, and why in the words of the log (a movie gets the outcome's whole text).
+struct Failure {
+  int code;
+  std::string_view why;
+};
+
+// The failure `outcome` holds, or nothing when it is none. `why` points into `outcome`.
+std::optional<Failure> FailureOf(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kFileNotFound:
+      return Failure{kErrorFileNotFound, outcome.text};
+    case Outcome::Kind::kFailed: {
+      const std::string_view why = outcome.reason.empty() ? outcome.text : outcome.reason;
+      // The box's text may run over lines; the log keeps its first.
+      return Failure{outcome.error_code, why.substr(0, why.find_first_of("\r\n"))};
+    }
+    case Outcome::Kind::kDone:
+    case Outcome::Kind::kNothing:
+    case Outcome::Kind::kInformation:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The length of the whole UTF-8 character (no overlong form, no surrogate, at most
 // U+10FFFF) at the start of `text`; 0 where none starts there.
@@ -35,6 +60,11 @@
     if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
   }
   return n;
+}
+
+// The answer to a form without the field `name`, which its command needs.
+Answer MissingField(std::string_view name) {
+  return LineAnswer(400, "missing field: " + std::string(name));
 }
 
 }  // namespace
@@ -75,24 +105,23 @@
     return nullptr;
   };
   const std::string* word = field("command");
-  if (word == nullptr) return LineAnswer(400, "missing field: command");
+  if (word == nullptr) return MissingField("command");
   const Command* command = FindCommand(*word);
   if (command == nullptr) return LineAnswer(400, "unknown command word");
   const std::string* file = field("file");
-  if (file == nullptr) return LineAnswer(400, "missing field: file");
+  if (file == nullptr) return MissingField("file");
   FormCommand found{.request = {.command = *word, .file = *file, .data = {}}, .path = {}};
   for (size_t i = 0; i < command->fields.size(); ++i) {
-    const std::string* value = field(command->fields[i]);
+    const std::string_view name = command->fields[i];
+    const std::string* value = field(name);
     if (value == nullptr) {
-      if (i < command->required_fields) {
-        return LineAnswer(400, "missing field: " + std::string(command->fields[i]));
-      }
+      if (i < command->required_fields) return MissingField(name);
       break;  // the rest is left out, as on a shorter command line
     }
     // A command line ends an argument at a NUL, so the program never stores one;
     // cutting the value there would store something the movie did not send.
     if (value->find('\0') != std::string::npos) {
-      return LineAnswer(400, "NUL byte in field: " + std::string(command->fields[i]));
+      return LineAnswer(400, "NUL byte in field: " + std::string(name));
     }
     found.request.data.push_back(*value);
   }
@@ -110,42 +139,24 @@
 
 Answer FormAnswer(const Outcome& outcome) {
   Answer answer;
-  switch (outcome.kind) {
-    case Outcome::Kind::kDone:
-      // Read before the lock was released: the list as this command left it.
-      answer.body = outcome.content;
-      return answer;
-    case Outcome::Kind::kFileNotFound:
-    case Outcome::Kind::kFailed: {
-      const int code =
-          outcome.kind == Outcome::Kind::kFailed ? outcome.error_code : kErrorFileNotFound;
-      answer.body = "&ok=0&error=" + std::to_string(code) + "&message=" + UrlEncode(outcome.text);
-      return answer;
-    }
-    case Outcome::Kind::kNothing:
-    case Outcome::Kind::kInformation:
-      break;
+  if (outcome.kind == Outcome::Kind::kDone) {
+    // Read before the lock was released: the list as this command left it.
+    answer.body = outcome.content;
+    return answer;
+  }
+  if (const std::optional<Failure> failure = FailureOf(outcome)) {
+    answer.body = "&ok=0&error=" + std::to_string(failure->code) +
+                  "&message=" + UrlEncode(outcome.text);
+    return answer;
   }
   return LineAnswer(400, "nothing to do");
 }
 
 std::string OutcomeLog(const Outcome& outcome) {
-  switch (outcome.kind) {
-    case Outcome::Kind::kDone:
-      return "done";
-    case Outcome::Kind::kFileNotFound:
-      return "failed: error 2: " + LogText(outcome.text);
-    case Outcome::Kind::kFailed: {
-      std::string why = outcome.reason.empty() ? outcome.text : outcome.reason;
-      // The box's text may run over lines; the log keeps its first.
-      why = why.substr(0, why.find_first_of("\r\n"));
-      return "failed: error " + std::to_string(outcome.error_code) + ": " + LogText(why);
-    }
-    case Outcome::Kind::kNothing:
-    case Outcome::Kind::kInformation:
-      break;
-  }
-  return "nothing done";
+  if (outcome.kind == Outcome::Kind::kDone) return "done";
+  const std::optional<Failure> failure = FailureOf(outcome);
+  if (!failure) return "nothing done";
+  return "failed: error " + std::to_string(failure->code) + ": " + LogText(failure->why);
 }
 
 }  // namespace flashtool::host
